The commands that take the shared host options measure their two durations in different units: --time-limit is in seconds, while the grace period can only be given in milliseconds through --grace-ms. Anyone setting both has to convert one of them, and a slip there is a factor of a thousand.

Please let the grace period also be given in seconds, as --grace 2.5, up to the same maximum of one day. A value finer than a millisecond should be refused, not rounded, and giving --grace together with --grace-ms should be an error. --grace-ms itself keeps working as it does.

The time limit and the grace period are registered next to each other but use different units. The time limit's description reads "Seconds the extension has for each notification, from its arrival" and it is checked by secondsValidator. The option after it, --grace-ms, is described in milliseconds and fills args.graceMs. There is no way to state the grace period in seconds, so a person who writes 2.5 for one duration has to write 2500 for the other.

Both deliver and serve call addHostOptions, so registering the new option there gives it to both commands. serve also adds args.grace() into its stop allowance. Because --grace fills the same args.graceMs, that sum and every other reader of the field pick up the value without knowing which option it came from.

I prefer a second option to accepting a unit suffix on the existing ones. The comment in secondsValidator says on purpose that "2.5s" fails where "2.5" passes, and I do not want to loosen a refusal that scripts or tests probably rely on. Changing the unit of --grace-ms is out of the question, since its name states the unit and existing command lines would change meaning.

The field behind the option is an int of milliseconds, as the comment on kMaxMillis says, so seconds have to be converted. The upper bound should be the same day, and I derive kMaxGraceSeconds from kMaxMillis so that the two limits cannot drift apart. The result is 86400 seconds, which gives 86400000 milliseconds at most and therefore still fits the int.

Truncating the product would be wrong. The double nearest to 1.005, multiplied by 1000, comes out just under 1005, so a plain cast would give 1004. wholeMillis uses std::llround instead, which gives 1005. Rounding alone has the opposite weakness, because 0.0004 would become 0 and the user would silently get no grace period at all.

For that reason wholeMillis divides the rounded count by 1000 again and compares the result with the input. For 1.005 the division 1005 / 1000 gives the double nearest to 1.005, which is also what std::from_chars produces for that text, so the comparison holds exactly and no tolerance is needed. For 0.0004 the rounded count is 0, 0 / 1000 is not 0.0004, and the function returns no value. The validator then answers that it expects seconds in whole milliseconds and quotes the text.

That exact comparison only works if the validator and the code that stores the value read the same double. If I let CLI11 convert the argument to a double, its conversion probably goes through a wider type first, and the final rounding could then differ from std::from_chars in the last bit. The value would pass the validator and fail the comparison afterwards. So --grace takes its argument as a string, and the callback parses it with the same function the validator uses. The type name is set to FLOAT because a string option would otherwise present its value as text in the help.

This is the reason to move the parsing out of secondsValidator into parseSeconds. The conditions stay the same ones: no conversion error, no trailing text, a finite value, not below 0 and not above maxSeconds. The refusal text moves to secondsRefusal word for word, so a bad value for an option that already uses secondsValidator gets the same message as before. "nan", for instance, is still parsed by std::from_chars and then refused by the isfinite check.

With the present lines, --grace 2.5 names an option that addHostOptions does not register, so the command line is probably refused as having an unknown argument. With the new lines, parseSeconds gives 2.5, wholeMillis gives 2500, and args.graceMs becomes 2500, the same as after --grace-ms 2500. An argument of 86400 is accepted as 86400000, while 86400.001 is above kMaxGraceSeconds and gets the range message naming 86400.

Giving both options needs a rule, because both write to args.graceMs and the winner would otherwise depend on the order in which CLI11 runs them. I make --grace exclude --grace-ms, and CLI11 applies an exclusion in both directions, so the order on the command line does not matter. The error is a CLI11 parse error, which parseAndRun reports as one line with the usage exit code. When neither option is given, the callback does not run and graceMs keeps its default, which --grace-ms still shows in the help through capture_default_str.

The callback calls value() on both optionals. CLI11 runs the check before the callback, so by then the text has already passed the same two functions and both hold a value. If that order were ever broken, value() would throw instead of storing an arbitrary number. The lambda captures args by reference, which asks no more of its lifetime than registering args.graceMs directly already does.

Tests should pin down that --grace 2.5 and --grace-ms 2500 yield the same grace(), and that 1.005 yields 1005 milliseconds, since that value catches a truncating conversion. They should check that 0, 0.001 and 86400 are accepted, and that 0.0004, 86400.001, -1, "nan", "2.5s" and an empty string are refused. One case should give both options in either order and expect a usage error, and another should give neither and expect the default of 1000. The existing cases for secondsValidator should pass untouched, which confirms that moving its parsing changed neither its bounds nor its message.

@@ -1,12 +1,14 @@
 // The shared options and their validators. CLI11 converts numbers itself, but it accepts "nan" and
 // "inf" as doubles and a range check lets NaN through, so seconds are parsed here with
-// std::from_chars and checked for being finite.
+// std::from_chars and checked for being finite. The grace period can be given as --grace-ms or,
+// in seconds, as --grace; both fill HostArgs::graceMs.
 #include "tools/notification_host/host_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "tools/common/command_line.h"
 
@@ -17,11 +19,58 @@
 // stores it in.
 constexpr long long kMaxMillis = 86'400'000;
 
+// The same bound for --grace, which takes seconds.
+constexpr double kMaxGraceSeconds = static_cast<double>(kMaxMillis) / 1000;
+
 // Shows the bound as a whole number, so 86400.0 reads "86400" rather than std::to_string(double)'s
 // "86400.000000".
 std::string numberText(double value) {
   std::string text = std::to_string(static_cast<long long>(value));
   return text;
+}
+
+// `text` as a finite number of seconds from 0 to `maxSeconds`; none when it is anything else.
+std::optional<double> parseSeconds(const std::string& text, double maxSeconds) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading whitespace or '+', and it reads "nan" and "inf", which the
+  // isfinite check then refuses; requiring rest == end refuses trailing text, so "2.5s" fails
+  // where "2.5" passes.
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || !std::isfinite(seconds) || seconds < 0 ||
+      seconds > maxSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+std::string secondsRefusal(const std::string& text, double maxSeconds) {
+  return "expects seconds as a number from 0 to " + numberText(maxSeconds) +
+         " (such as 2.5), not \"" + tools::oneLine(text) + "\"";
+}
+
+// `seconds` (at most kMaxGraceSeconds) in milliseconds; none when it is not a whole number of
+// them. Dividing back gives the double nearest to the decimal, which is what parseSeconds read,
+// so the comparison is exact: 1.005 is 1005, and 0.0004 is refused instead of becoming 0.
+std::optional<int> wholeMillis(double seconds) {
+  const long long millis = std::llround(seconds * 1000);
+  if (static_cast<double>(millis) / 1000 != seconds) return std::nullopt;
+  return static_cast<int>(millis);
+}
+
+// Seconds that HostArgs::graceMs can hold without rounding.
+CLI::Validator graceSecondsValidator() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<double> seconds = parseSeconds(text, kMaxGraceSeconds);
+        if (!seconds) return secondsRefusal(text, kMaxGraceSeconds);
+        if (!wholeMillis(*seconds)) {
+          return "expects seconds in whole milliseconds (such as 2.5 or 0.005), not \"" +
+                 tools::oneLine(text) + "\"";
+        }
+        return "";
+      },
+      "SECONDS");
 }
 
 }  // namespace
@@ -39,17 +88,7 @@
 CLI::Validator secondsValidator(double maxSeconds) {
   return CLI::Validator(
       [maxSeconds](std::string& text) -> std::string {
-        double seconds = 0;
-        const char* end = text.data() + text.size();
-        // from_chars takes no leading whitespace or '+', and it reads "nan" and "inf", which the
-        // isfinite check then refuses; requiring rest == end refuses trailing text, so "2.5s"
-        // fails where "2.5" passes.
-        auto [rest, error] = std::from_chars(text.data(), end, seconds);
-        if (error != std::errc() || rest != end || !std::isfinite(seconds) || seconds < 0 ||
-            seconds > maxSeconds) {
-          return "expects seconds as a number from 0 to " + numberText(maxSeconds) +
-                 " (such as 2.5), not \"" + tools::oneLine(text) + "\"";
-        }
+        if (!parseSeconds(text, maxSeconds)) return secondsRefusal(text, maxSeconds);
         // An empty message is how CLI11 marks the value as accepted.
         return "";
       },
@@ -109,11 +148,24 @@
                   "Seconds the extension has for each notification, from its arrival")
       ->check(secondsValidator())
       ->capture_default_str();
+  CLI::Option* graceMs =
+      command
+          .add_option("--grace-ms", args.graceMs,
+                      "Milliseconds the extension has after being told its time will expire")
+          ->check(millisecondsValidator())
+          ->capture_default_str();
+  // Taken as text, so that the value stored is parsed exactly as the validator parsed it; the
+  // validator runs first, so both value() calls have one.
   command
-      .add_option("--grace-ms", args.graceMs,
-                  "Milliseconds the extension has after being told its time will expire")
-      ->check(millisecondsValidator())
-      ->capture_default_str();
+      .add_option_function<std::string>(
+          "--grace",
+          [&args](const std::string& text) {
+            args.graceMs = wholeMillis(parseSeconds(text, kMaxGraceSeconds).value()).value();
+          },
+          "The same as --grace-ms, but in seconds (such as 2.5)")
+      ->type_name("FLOAT")
+      ->check(graceSecondsValidator())
+      ->excludes(graceMs);
   command
       .add_option("--keychain", args.keychain,
                   "Keychain store for the extension (its QUENLARCH_KEYCHAIN)")
